A flag label whose mask has no bit or several bits set makes the flag table tests run away in the naming helper instead of failing. Such an entry should get a readable name that shows its byte and mask, so that a typo in a mask is quick to find.

ByteBit counts bit upwards until 1 << bit equals f.mask, and nothing else ends the loop. Its comment admits that the mask must have exactly one bit set. That is a precondition on the very data under test, so a wrong mask does not lead to a failed expectation. With mask 0x10 the loop stops at bit 4, and byte 5 gives "5.4". With mask 0x18 the shifted value passes from 8 to 16 to 32 without ever being equal, and mask 0x00 is never matched either. The shift count then reaches the width of int, where the behaviour is undefined, and in practice the test probably hangs.

I bound the search to the eight bits that a uint8_t mask can hold. If none of them matches, the helper returns the byte followed by ".mask" and the mask's decimal value. Byte 5 with 0x18 then gives "5.mask24", and byte 5 with 0x00 gives "5.mask0". A mask with one bit set keeps its present name, so 0x10 still gives "5.4". The names that the tests compare therefore do not change for valid entries.

An assertion inside ByteBit would be the obvious alternative, but the helper returns a string, and the fatal gtest assertions need a void function. A non-fatal one would still need some value to return. A distinct name solves both problems: it cannot equal a "byte.bit" name, so a comparison with a handwritten name fails and prints the faulty mask. Returning an empty string would also fail, but it would hide which byte and mask are wrong.

The masks in the status flag table are all single bits today, so the table itself never reaches the fallback. The test therefore has to build its own StatusFlagLabel values. It should pin down both ends of the bounded search, 0x01 as bit 0 and 0x80 as bit 7, because a bound that is one too small would misname the top bit. It should also cover the two ways a mask can be wrong, which are no bit and more than one bit.

@@ -18,12 +18,13 @@
 
 using panels::StatusFlagTable;
 
-// The mask must have exactly one bit set, since the loop stops only on an equal power of two. Byte
-// 5 with mask 0x10 gives "5.4".
+// Byte 5 with mask 0x10 gives "5.4". A mask without exactly one bit set stands for no single bit, so
+// its decimal value goes into the name instead: byte 5 with mask 0x18 gives "5.mask24".
 std::string ByteBit(const panels::StatusFlagLabel& f) {
-  int bit = 0;
-  while ((1 << bit) != f.mask) ++bit;
-  return std::to_string(f.byte) + "." + std::to_string(bit);
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((1 << bit) == f.mask) return std::to_string(f.byte) + "." + std::to_string(bit);
+  }
+  return std::to_string(f.byte) + ".mask" + std::to_string(f.mask);
 }
 
 TEST(StatusFlagTable, DrawingOrderIsByBytePairThenBit) {
@@ -75,4 +76,12 @@
   EXPECT_EQ(missing, (std::set<std::string>{"4.2", "4.3", "5.1", "5.2", "6.3", "6.4"}));
 }
 
+// A wrong mask must show up as a name that no handwritten list contains, not as an endless loop.
+TEST(StatusFlagTable, MaskWithoutExactlyOneBitIsNamedByItsValue) {
+  EXPECT_EQ(ByteBit({5, 0x01, "lowest bit", 0, 0}), "5.0");
+  EXPECT_EQ(ByteBit({5, 0x80, "highest bit", 0, 0}), "5.7");
+  EXPECT_EQ(ByteBit({5, 0x00, "no bit", 0, 0}), "5.mask0");
+  EXPECT_EQ(ByteBit({5, 0x18, "two bits", 0, 0}), "5.mask24");
+}
+
 }  // namespace
